When something waits long for the auction file, the log tells only part of the story. Repeated "has waited" lines always give the same 5000 ms, even on the last one before a switch gives up. The lines name the holder, but not those who asked earlier and will be served first. Once a waiter that was reported gets the file, the log stays silent about it. Please make these lines give the whole time waited, name the first few who are ahead in the queue with a count, and close a reported wait that succeeds. This matters for finding out what held up a save or an import.

The gate serves in turn, so what delays a waiter is the current holder plus everyone who asked before it. The log shows only the holder. LogStillWaiting asks the gate for Holder() and prints that name, and the line for the user-interface thread does the same with busyWith. Someone who reads that a switch is held up by one import cannot tell that two other passes are also due before the switch.

The time in those lines is wrong as well. LogStillWaiting always prints kWaitMs, whichever step it reports. The callback runs at the first kWaitMs and then after each further kWaitMs, because WaitInTurn advances nextLook by that amount. So the second line of one wait claims 5000 ms when the waiter has been there for about 10000 ms, and the final "giving up" line makes the same claim.

The number can also be too large. WaitInTurn sets giveUp as soon as WaitPumping returns false, which happens when a quit is posted to the thread. If that ends a wait of the user-interface thread early, WaitForGate may not have set ended, so it logs "giving up" with 5000 ms even if only a fraction of that has passed. The bounded line has the same flaw, since it prints UiWaitMs() however the wait ended.

The third gap is the end of a wait that succeeds. WaitForGate returns true at once when had is set, so a pass that has logged "waiting again" twice leaves no trace of when it got in. The reader has to guess from later lines whether it ever did.

The facts I need exist only inside the gate, under m_mutex: the queue, and the waiter's place in it. The logging code is a set of free functions that see only the public interface. A new accessor on CAuctionFileGate would change the class declaration that other files compile against, and a position asked for after the wait has ended would be useless anyway, because the waiter has already been erased from m_queue. The position therefore has to be recorded by the wait itself, before the erase.

I let the wait fill in a small WaitReport that belongs to the caller. WaitForGate owns one as a local variable and publishes its address in a thread_local pointer for the length of its scope. Waiter is defined in this source file, so it can carry a Report member that walks the queue up to itself and writes the result. A wait that nobody wants a report of finds a null pointer and does nothing more.

I prefer a thread_local pointer to a thread_local report because waits can nest. The save at the end of the Windows session can run inside another wait of the same thread. With a single shared report, the inner wait would overwrite what the outer one is about to print. With a scope object that restores the previous pointer, each WaitForGate reads only its own report. It also keeps the thread-local variable trivial, like t_gateWaits, with no string to destroy at thread exit.

That nested save needs its own call to Report. TakeWithOwnWaiter has no waiter of its own and uses the place of the wait around it, so the waiters ahead of it are those ahead of own. When its bound passes, own is still in the queue, since own->Granted has just been found false under the same lock. Reporting through own at that point gives the right names together with the save's own waiting time.

I want the numbers to stay round where they are right today. At a look, the waited time is cut down to whole multiples of kWaitMs, so the first line still says 5000 and the next one says 10000. When a bound is reached, the report gives the bound rather than the few milliseconds beyond it. A wait that ends early reports the time that really passed. INFINITE needs no special case there, because it is the largest DWORD and no waited time exceeds it.

Take a switch on a worker with attempts 3 that waits behind the holder "an import" and a queued pass called "the custom import". Today it logs "has waited 5000 ms for the auction file (held by an import); waiting again" twice, and then the same 5000 ms with "giving up". With the new code the times are 5000, 10000 and 15000. Each line ends with "; 1 asked before it: the custom import" as long as that pass stays ahead in the queue.

Now take a worker's pass that gets the gate after 12000 ms. At present it logs two lines with 5000 ms and then nothing. It will log 5000 and 10000, followed by one line saying that it has the auction file after 12000 ms. That last line appears only if a waiting line came before it, so the ordinary short waits add nothing to the log. It is written while the gate is held, which is allowed because the gate comes before the numbered locks, the event log's among them.

The queue can be long and a log entry's text is cut at 511 characters, so I name at most three waiters and count the rest: five ahead reads as three names "and 2 more". With nobody ahead, nothing is appended and the sentence keeps its present wording. A waiter that has been handed the gate is no longer in m_queue, so Report must not walk the queue in that case; otherwise it would count those behind it as being ahead.

One small inaccuracy remains, and I accept it. The holder is read by a separate call after the report is taken, so a waiter named as ahead can become the holder in between and then appear in both parts of one line. Using a holder stored in the report for the log would make the log and busyWith disagree instead, and busyWith feeds the message that the user sees. I leave busyWith exactly as it is.

A test should hold the program's gate, queue one named pass, and then let a switch with two attempts wait behind it. It should check for 5000 ms and 10000 ms in the two lines and for the pass's name in both. A second case should release the gate after the first line and expect the closing line, and a third should get the gate quickly and expect no line at all. The order in which waiters are let in, and the steps told to the order seam, must come out as they do now, since Report only reads the queue.

@@ -34,6 +34,40 @@
 // How many waits for the gate this thread is inside (a sent message's
 // handler runs inside the wait that lets it through).
 thread_local int t_gateWaits = 0;
+
+// How many of the waiters ahead a log line names; the rest are counted.
+constexpr int kNamesTold = 3;
+
+// What a wait tells the log of itself, as it stood at its last look, when it
+// gave up or when it was handed the gate.
+struct WaitReport {
+  DWORD Waited = 0;
+  int Ahead = 0;      // waiters that asked before it and still wait
+  std::string Names;  // the first kNamesTold of them
+};
+
+// Where the waits of this thread write their report; null when no one asked
+// for it.
+thread_local WaitReport* t_report = nullptr;
+
+// Has the waits of this thread report into report for its length. Nests: a
+// wait inside another one's sent message has a report of its own.
+class CReportScope {
+public:
+  explicit CReportScope(WaitReport& report) : m_outer(t_report) { t_report = &report; }
+  ~CReportScope() { t_report = m_outer; }
+  CReportScope(const CReportScope&) = delete;
+  CReportScope& operator=(const CReportScope&) = delete;
+
+private:
+  WaitReport* m_outer;
+};
+
+// The time a wait that ends is said to have taken: its bound when it went a
+// little past it.
+DWORD CapToBound(DWORD waited, DWORD timeoutMs) {
+  return timeoutMs < waited ? timeoutMs : waited;
+}
 
 // Whether this thread may wait for the gate at all: not from inside a wait
 // of its own, which would then wait for itself (its own place in the queue
@@ -50,6 +84,24 @@
   bool IsSwitch = false;
   bool Granted = false;  // set by the leave that handed it the gate
   HANDLE Wake = nullptr;
+
+  // Tells the thread's report (if any) how long the wait took so far and who
+  // is ahead of this waiter in queue. Under the gate's lock.
+  void Report(const std::deque<Waiter*>& queue, DWORD waited) const {
+    if (t_report == nullptr) return;
+    WaitReport report;
+    report.Waited = waited;
+    for (const Waiter* other : queue) {
+      // One that was handed the gate is out of the queue: all in it are behind.
+      if (Granted || other == this) break;
+      if (report.Ahead < kNamesTold) {
+        if (report.Ahead > 0) report.Names += ", ";
+        report.Names += other->Who;
+      }
+      ++report.Ahead;
+    }
+    *t_report = report;
+  }
 };
 
 DWORD CAuctionFileGate::UiWaitMs() {
@@ -161,19 +213,28 @@
   bool giveUp = false;
   for (;;) {
     DWORD waited = 0;
+    bool look = false;
     {
       std::lock_guard<std::mutex> hold(m_mutex);
+      waited = ::GetTickCount() - start;
       // Handed over while it was giving up: it holds the gate now.
-      if (waiter.Granted) return true;
-      waited = ::GetTickCount() - start;
+      if (waiter.Granted) {
+        waiter.Report(m_queue, waited);
+        return true;
+      }
       if (giveUp || BoundReached(waited, timeoutMs)) {
+        // Before it leaves the queue, while its place can be seen.
+        waiter.Report(m_queue, CapToBound(waited, timeoutMs));
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &waiter));
         if (waiter.IsSwitch) --m_switches;
         Tell(Step::kGaveUp, waiter.Who);
         return false;
       }
-    }
-    if (stillWaiting && waited >= nextLook) {
+      look = stillWaiting && waited >= nextLook;
+      // In whole steps, as the looks come.
+      if (look) waiter.Report(m_queue, waited - waited % kWaitMs);
+    }
+    if (look) {
       nextLook += kWaitMs;
       if (!stillWaiting()) {
         giveUp = true;
@@ -217,6 +278,8 @@
       }
       waited = ::GetTickCount() - start;
       if (BoundReached(waited, timeoutMs)) {
+        // Its place is the one of the wait it runs inside.
+        own->Report(m_queue, CapToBound(waited, timeoutMs));
         Tell(Step::kGaveUp, who);
         return false;
       }
@@ -265,11 +328,21 @@
 }
 
 namespace {
-void LogStillWaiting(const char* who, const char* what) {
+// The end of a log line that says who is served before the waiter; empty
+// when no one is.
+std::string DescribeAhead(const WaitReport& report) {
+  if (report.Ahead == 0) return "";
+  std::string text = "; " + std::to_string(report.Ahead) + " asked before it: " + report.Names;
+  if (report.Ahead > kNamesTold) text += " and " + std::to_string(report.Ahead - kNamesTold) + " more";
+  return text;
+}
+
+void LogStillWaiting(const char* who, const WaitReport& report, const char* what) {
   const std::string holder = GetAuctionFileGate().Holder();
-  LogEvent(kLogSystem, 0, nullptr, -1, 0, 0, "%s has waited %lu ms for the auction file (%s); %s", who,
-           static_cast<unsigned long>(CAuctionFileGate::kWaitMs),
-           holder.empty() ? "it was busy" : ("held by " + holder).c_str(), what);
+  LogEvent(kLogSystem, 0, nullptr, -1, 0, 0, "%s has waited %lu ms for the auction file (%s); %s%s", who,
+           static_cast<unsigned long>(report.Waited),
+           holder.empty() ? "it was busy" : ("held by " + holder).c_str(), what,
+           DescribeAhead(report).c_str());
 }
 }  // namespace
 
@@ -277,10 +350,12 @@
 // Waits for the gate as a pass (isSwitch false) or a switch: on the UI
 // thread up to UiWaitMs, or with kUntilFree until it is had, the program
 // ends or its loop is told to quit; elsewhere a pass until the program
-// ends, a switch for attempts x kWaitMs, each kWaitMs logged. busyWith gets
-// who held the gate when it was not had.
+// ends, a switch for attempts x kWaitMs, each kWaitMs logged, and then also
+// that it was had. busyWith gets who held the gate when it was not had.
 bool WaitForGate(const char* who, bool isSwitch, int attempts, GateWait wait, std::string& busyWith) {
   CAuctionFileGate& gate = GetAuctionFileGate();
+  WaitReport report;
+  const CReportScope reportScope(report);
   const bool ui = IsRegisteredUiThread();
   if (ui && wait != GateWait::kUntilFree) {
     const bool atSessionEnd = wait == GateWait::kAtSessionEnd;
@@ -292,31 +367,42 @@
     // One inside a wait already said why it did not wait.
     if (mayWait)
       LogEvent(kLogSystem, 0, nullptr, -1, 0, 0,
-               "%s waited %lu ms for the auction file (%s); it was not done", who,
-               static_cast<unsigned long>(CAuctionFileGate::UiWaitMs()),
-               busyWith.empty() ? "it was busy" : ("held by " + busyWith).c_str());
+               "%s waited %lu ms for the auction file (%s); it was not done%s", who,
+               static_cast<unsigned long>(report.Waited),
+               busyWith.empty() ? "it was busy" : ("held by " + busyWith).c_str(),
+               DescribeAhead(report).c_str());
     return false;
   }
   const bool untilFree = ui || !isSwitch;
   const DWORD bound = untilFree ? INFINITE : static_cast<DWORD>(attempts) * CAuctionFileGate::kWaitMs;
   int steps = 0;
   bool ended = false;
+  bool told = false;
   const bool had = gate.Wait(who, isSwitch, bound, [&] {
     if (WaitForProgramExit(0) || (ui && QuitPosted())) {
       ended = true;
       return false;
     }
     // The last step is told below, as it gives up.
-    if (untilFree || ++steps < attempts) LogStillWaiting(who, "waiting again");
+    if (untilFree || ++steps < attempts) {
+      LogStillWaiting(who, report, "waiting again");
+      told = true;
+    }
     return true;
   });
-  if (had) return true;
+  if (had) {
+    // A wait the log knows of gets its end there too.
+    if (told)
+      LogEvent(kLogSystem, 0, nullptr, -1, 0, 0, "%s has the auction file after %lu ms", who,
+               static_cast<unsigned long>(report.Waited));
+    return true;
+  }
   busyWith = gate.Holder();
   if (ended)
     LogEvent(kLogSystem, 0, nullptr, -1, 0, 0,
              "%s did not get the auction file before the program ended: its change was not made", who);
   else if (MayWait())
-    LogStillWaiting(who, "giving up");
+    LogStillWaiting(who, report, "giving up");
   return false;
 }
 }  // namespace
